When the desktop's notification service is slow to answer, two new-mail notes for the same account can end up as two separate popups. The second should replace the first. Later notes then replace only one of the two, and the other stays on screen with outdated news.

An account should have a single popup however slowly the service answers. If several notes for an account arrive while an earlier one is unanswered, showing just the latest of them is enough. It should still be shown when the earlier one fails. Notes for different accounts must not hold each other up.

The purpose of `send` is to keep one popup per account. It looks through `m_shown` for an entry with the same `Account` and passes that entry's id to `Notify` as the id to replace, or 0 when there is none. That only works if the table already knows about the account's previous popup, and there is a window in which it does not.

The window comes from the call being asynchronous. `send` issues `m_bus.asyncCall(msg)` and returns at once, and `m_shown[id.value()] = note` runs only when the watcher reports the answer. Until then nothing records that a popup for this account is on its way. A second `send` for the account in that interval searches the same table, finds the same result, and asks for another new notification.

Take an empty table and two notes for the account "Home", the first with `NewCount` 3 and the second with `NewCount` 1, both reaching `send` before the service answers. Under the present lines both calls carry `replaces` 0, so the service creates two notifications, say with ids 7 and 8. Both answers then store an entry, and `m_shown` holds 7 and 8 for the same account.

The damage outlasts the race. The next note for "Home" finds both entries, and the loop settles on the highest id, so it replaces 8 and leaves 7 alone. Popup 7 keeps saying three new messages until somebody closes it. The present comment about several matches describes exactly this state, but choosing one of them cannot repair it. The better aim is that the table never holds two entries for an account.

I therefore want at most one unanswered `Notify` call per account. When `send` finds such a call, it leaves the note with that call and returns. When the answer arrives, the table is updated first and the waiting note is sent afterwards, so its lookup finds the fresh id. In the example, the second note waits, the first answer stores id 7, and the second call goes out with `replaces` 7. A service that honours the replacement then shows one popup with the newer text.

The state for this has to live somewhere, and the call itself is the natural owner. `TSending` derives from `QDBusPendingCallWatcher` and adds the account, an optional waiting note and an `Answered` flag. It is a child of the notifier, as the plain watcher is today, so `sendingFor` can find it among the notifier's children with `dynamic_cast`. No second table has to be kept in step, and the waiting note disappears together with its call. The class declares no signals of its own, so it needs no `Q_OBJECT`.

I considered marking the account in `m_shown` under a provisional id, and rejected it. The keys of that map are ids from the service, and 0 already means that there is nothing to replace. A placeholder would also count towards `MaxRemembered` and could push out a real entry. Blocking on the `Notify` call would close the race too, but then a slow service would hold up the window, which the class promises not to do.

The `Answered` flag is needed because `deleteLater` does not remove the object at once. While the handler runs, the answered call is still a child of the notifier, and without the flag the waiting note would find it and be attached to a call that is already over. I do not use the library's `isFinished` for this test, because the reply can probably be in before the handler has run. In that short interval the table is still out of date, and a note sent then would bring the same bug back.

Only one note waits per call, and a later one overwrites it. With three quick notes for "Home", the first is sent, the second waits, and the third takes its place, so the second never reaches the service. That is acceptable, because the third would have replaced it straight away. It also means that a service which stops answering cannot build up a queue for an account. The waiting entry keeps its own `Markup` value, so the text is escaped according to the capabilities found for that note.

The error path needs care. The present handler returns early when `id.isError()` is true, and keeping that return would silently lose the waiting note. The table update therefore moves under `!id.isError()`, and the waiting note goes out after it in either case. After a failure the table is unchanged, so the waiting note replaces whatever popup the account had before, or asks for a new one. If the call gets no answer at all, the bus library's time-out should arrive as an error and release the note in the same way.

Accounts stay independent because `sendingFor` compares the whole `TAccountId`. A note for "Work" goes out immediately while "Home" is still waiting. The order inside the success branch stays as it is: the replaced id leaves the table first, then the limit of 32 is applied, then the new entry is stored. The account's only other entry is the one being replaced, so at most one remains, and the comment above the lookup loop has to say that instead of explaining which match wins.

A test should use a fake service on a private bus that holds back its `Notify` answers. Two notes for one account should give one call until the first answer, and then a second call that carries the answered id. Three notes should give two calls in total, the second with the last note's text. An error as the first answer should still let the waiting note through, and a note for another account should arrive without waiting. It is also worth checking that a click on the remaining popup hands `OnOpen` the newer note.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -17,6 +20,41 @@
 constexpr std::size_t MaxRemembered = 32;
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A note held back until its account's earlier Notify call is answered.
+struct TWaitingNote {
+    TNewMailNote Note;
+    bool Markup = false;
+};
+
+// A Notify call on its way, a child of the notifier until it is deleted. The id
+// of its popup is unknown before the answer, so a further note for the same
+// account waits here instead of opening a second popup.
+class TSending : public QDBusPendingCallWatcher {
+public:
+    TSending(const QDBusPendingCall& call, TAccountId account, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), Account(std::move(account))
+    {
+    }
+
+    const TAccountId Account;
+    // The newest note that came meanwhile; a later one takes its place.
+    std::optional<TWaitingNote> Next;
+    // Set once the answer is being handled: the object itself lives on until
+    // the event loop deletes it.
+    bool Answered = false;
+};
+
+// The unanswered Notify call for account among notifier's children, or nullptr.
+TSending* sendingFor(const QObject& notifier, const TAccountId& account)
+{
+    for (QObject* child : notifier.children()) {
+        auto* sending = dynamic_cast<TSending*>(child);
+        if (sending && !sending->Answered && sending->Account == account)
+            return sending;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,9 +122,14 @@
 
 void TDesktopNotifier::send(const TNewMailNote& note, bool markup)
 {
+    // While the account's previous Notify is unanswered there is no id to replace yet: the note
+    // goes out when the answer is in.
+    if (TSending* earlier = sendingFor(*this, note.Account)) {
+        earlier->Next = TWaitingNote{note, markup};
+        return;
+    }
     // The id of a notification still shown for the same account asks the service to replace it; 0
-    // asks for a new one. With several matches, the highest id wins because the map iterates in
-    // ascending order.
+    // asks for a new one. With one call at a time per account, the table holds at most one match.
     uint replaces = 0;
     for (const auto& [id, shown] : m_shown)
         if (shown.Account == note.Account)
@@ -100,21 +143,26 @@
     msg << QStringLiteral("Tolmu") << replaces << QStringLiteral("mail-unread") << Summary(note)
         << Body(note, markup) << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
         << int32_t(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, note, replaces](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> id = *w;
-        if (id.isError())
-            return;
-        // The replaced id leaves the table before the answered id goes in, since the service may
-        // answer with a new id.
-        if (replaces != 0)
-            m_shown.erase(replaces);
-        // With 32 entries remembered, the lowest id is dropped before the new one is added, so the
-        // table stays at 32.
-        if (m_shown.size() >= MaxRemembered)
-            m_shown.erase(m_shown.begin());
-        m_shown[id.value()] = note;
+    auto* sending = new TSending(m_bus.asyncCall(msg), note.Account, this);
+    connect(sending, &QDBusPendingCallWatcher::finished, this, [this, note, replaces, sending] {
+        sending->deleteLater();
+        sending->Answered = true;
+        const QDBusPendingReply<uint> id = *sending;
+        if (!id.isError()) {
+            // The replaced id leaves the table before the answered id goes in, since the service
+            // may answer with a new id.
+            if (replaces != 0)
+                m_shown.erase(replaces);
+            // With 32 entries remembered, the lowest id is dropped before the new one is added, so
+            // the table stays at 32.
+            if (m_shown.size() >= MaxRemembered)
+                m_shown.erase(m_shown.begin());
+            m_shown[id.value()] = note;
+        }
+        // Only now does the table know the popup a waiting note has to replace. A failed call
+        // releases the waiting note too.
+        if (sending->Next)
+            send(sending->Next->Note, sending->Next->Markup);
     });
 }
 
